The sender fuzz target drives one transfer per input. Once that transfer has completed, the remaining steps meet an idle driver, so starting again on the same driver is never exercised, nor is asking for a second transfer while one runs. The check on sent frames also ignores their order, so a skipped or repeated earlier frame would pass. Let an input request further transfers: refused while one runs, accepted after completion. Check each accepted transfer on its own for ordered frames, sound progress before completion, and exactly one completion.

The target starts a single transfer with `driver->start(machine(), 5)` and then interprets the input as steps. Progress goes into one vector and completions into one counter, and both are judged after the 600 seconds of silence. That shape allows for only one transfer, because `require(completions == 1)` would fail as soon as a second one finished.

The cost shows in any input that completes early. After a cancel or a failure the loop keeps reading steps, but the driver has nothing loaded. Its header says that received bytes are dropped in that state and that a cancel does nothing. The rest of the input therefore tests almost nothing, although it could be testing what the driver carries from one transfer into the next.

The driver is meant to be reused. Its header describes a cancel flag that stays set until the next start, and it also keeps retry counts, a set of repaired frames and a stream parser as members. Each of these is state that a second transfer could inherit by mistake. A fuzz target that never calls `start` twice cannot catch such a mistake, so restarting is the most useful behaviour to add.

The second weakness is in `isTransferFrame`. It uses `std::any_of` over all the frames, so it only establishes that a message belongs to the transfer. If the driver sent the header frame and then the End of Dump frame without the data frame between them, every message would pass. The header promises that each frame goes out after the one before was acknowledged, so the order is a fair thing to require.

I introduce a `Session` for each transfer the driver accepts. It holds the transfer under its own transaction, the number of messages sent before it began, the highest acknowledged byte count and the number of completions. The callbacks always write to `sessions.back()`, which is sufficient because the driver runs one transfer at a time. The alternative of clearing the single vector and counter at each restart would lose the evidence about earlier transfers.

The request for another transfer needs a place in the input format. The step byte is currently masked with 3, so its upper bits are ignored. I use bit 2 as the request and leave the low two bits to choose the step as before. Taking the byte modulo a larger number would give existing step bytes new meanings. With the bit, step bytes 0 to 3 keep theirs, which probably matters for any saved seeds.

What the request does depends on the current session. The loop has just called `runFor(0ns)`, so work that was already due on both queues has run, including any posted completion. If `completions` is still 0, the transfer is loaded and `start` has to throw `MDSError`, which `refusesStart` turns into a boolean. It passes a valid transaction, so an out-of-range number cannot be the cause of the refusal. Otherwise the target starts a new transfer.

After a successful restart I deliberately do not drain the queues again. The driver sends its first frame asynchronously, so `sent.back()` is still the last message of the previous transfer, if there was one. A reply step then delivers a late answer to the old transfer while the new one is beginning. A cancel step is requested before the new first frame has gone out. Draining first would make both situations unreachable at that point.

Take the input bytes 0x02, 0x00, 0x06, 0x00. Today the first pair calls `cancel(false)` and ends the transfer, and the second pair has 0x06 & 3 equal to 2, so it cancels again with nothing running. With the new step handling, the first pair does the same, but 0x06 has bit 2 set. The target starts transaction 6 and cancels it at once. At the end there are two sessions, and each must have one completion.

For the order check, consider a transfer of three frames, where the messages are the first frame followed by the third. Today both match some frame and the run passes. In `checkMessages`, the first message raises `sent` to 1. The third frame equals neither `frames[1]` nor `frames[0]`, so its command must be `MDSCommand::cancel`, and `require` aborts. A message list of first, first, second, third still passes, because a resend equals `frames[sent - 1]`.

Transactions count up from `firstTransaction`, so the first transfer still uses 5, the second uses 6, and so on. Distinct numbers let the byte comparison recognise a frame sent on behalf of the wrong transfer. Each new transfer needs its own step byte, so an input would have to be extremely long to reach the 14-bit limit, and the loop's own step limit probably ends it well before then. `machine()` no longer renumbers itself, which means that `start` has real renumbering to do each time.

Moving the progress checks into the callback keeps the existing conditions: the total must match, the acknowledged bytes must not pass it, and they must not decrease. `acknowledged` starts at 0, so a negative first report now fails too. The callback also requires `completions == 0`, since the driver documents that completion follows the progress. A violation now aborts when the report arrives, so the crash stack is closer to its cause.

At the end, each session receives the slice of sent messages from its own `firstMessage` up to that of the next session, and the last one takes everything that remains. The slices are accurate because a restart happens only after the drain, when nothing of the earlier transfer should still be waiting to go out. I keep cancel frames as loose as they are today and check only their command, because I have not confirmed the rest of their layout from the driver.

I would want seeds that pin down four paths: a request while a transfer runs, a restart after a plain cancel, a restart whose first step is a late reply, and a restart cancelled before its first frame. An input without bit 2 in any step byte should drive the same single transfer as today. I have not run any of this. If a new `require` fires, the driver's handling of that input should be examined before the check is weakened.

@@ -1,7 +1,10 @@
 // Runs an MDS sender driver against arbitrary Machinedrum behaviour in virtual
 // time. The input is a list of steps: replies to the frame last sent (with
 // fields taken from the input), passing time, cancels and raw incoming bytes.
-// Whatever happens: only frames of the transfer and cancel frames go out,
+// Any step can first ask for another transfer, which the driver refuses while
+// one runs and accepts once that one has completed.
+// Whatever happens: each transfer's frames go out in order, with nothing but
+// cancel frames beside them,
 // progress never runs backwards or past the total, and once the Machinedrum
 // falls silent the transfer ends with exactly one completion.
 #include "midi/mds/MDSSenderDriver.hpp"
@@ -12,11 +15,15 @@
 
 #include <array>
 #include <cstdlib>
+#include <span>
 
 namespace {
 
 using namespace q7;
 using namespace std::chrono_literals;
+
+// The transaction of the first transfer; each later transfer takes the next number.
+constexpr std::uint16_t firstTransaction = 5;
 
 // Aborts rather than throws, so any broken invariant below ends the run as a crash the fuzzer
 // records.
@@ -40,15 +47,13 @@
     std::size_t position_ = 0;
 };
 
-// Built once, on first use, from a framed 392-byte package and renumbered to transaction 5, the
-// number later passed to start. The driver and the check on sent frames both use this one
-// transfer, so they agree on what its frames are.
+// Built once, on first use, from a framed 392-byte package. It keeps the builder's transaction, so
+// start has to renumber the frames for every transfer.
 const MDSTransfer& machine() {
     static const MDSTransfer transfer =
         MDSTransfer::transfers(
             q7::testing::frameMDSPackage(q7::testing::makeMDSPackage(q7::testing::layoutForSize(392))))
-            ->front()
-            .withTransaction(5);
+            ->front();
     return transfer;
 }
 
@@ -82,10 +87,37 @@
         .bytes();
 }
 
-// A sent message counts only if it is byte for byte equal to one of the transfer's frames.
-bool isTransferFrame(const Bytes& message) {
-    const auto& frames = machine().frames();
-    return std::any_of(frames.begin(), frames.end(), [&](const MDSFrame& frame) { return frame.bytes() == message; });
+// One transfer the driver accepted: its frames as they must appear on the wire, how many messages
+// had gone out before it, and what the driver has reported about it.
+struct Session {
+    MDSTransfer transfer;
+    std::size_t firstMessage;
+    std::int64_t acknowledged = 0;
+    int completions = 0;
+};
+
+// The transaction is a valid one, so only a transfer that is still loaded can cause the refusal.
+bool refusesStart(MDSSenderDriver& driver) {
+    try {
+        driver.start(machine(), firstTransaction);
+    } catch (const MDSError&) {
+        return true;
+    }
+    return false;
+}
+
+// Frames must go out in order, byte for byte, and only the latest one may be sent again. Any other
+// message must decode as a cancel frame.
+void checkMessages(const MDSTransfer& transfer, std::span<const Bytes> messages) {
+    const auto& frames = transfer.frames();
+    std::size_t sent = 0; // how many different frames have gone out
+    for (const Bytes& message : messages) {
+        if (sent < frames.size() && message == frames[sent].bytes()) {
+            ++sent;
+        } else if (sent == 0 || message != frames[sent - 1].bytes()) {
+            require(MDSFrame(message).command() == MDSCommand::cancel);
+        }
+    }
 }
 
 } // namespace
@@ -100,11 +132,23 @@
     transport->selectOutput(1);
     auto driver = MDSSenderDriver::create(transport, callbacks, std::make_shared<DispatchMonotonicScheduler>(),
                                           MDSSenderDriver::defaultTimeout, worker);
-    std::vector<MDSSenderProgress> progress;
-    int completions = 0;
-    driver->setOnProgress([&](const MDSSenderProgress& p) { progress.push_back(p); });
-    driver->setOnCompletion([&](const MDSInstallationResult&) { ++completions; });
-    driver->start(machine(), 5);
+    // The driver runs one transfer at a time, so every report belongs to the last session.
+    std::vector<Session> sessions;
+    driver->setOnProgress([&](const MDSSenderProgress& p) {
+        Session& session = sessions.back();
+        require(session.completions == 0); // progress comes before the completion
+        require(p.totalWireBytes == session.transfer.wireByteCount());
+        require(p.acknowledgedWireBytes <= p.totalWireBytes);
+        require(p.acknowledgedWireBytes >= session.acknowledged);
+        session.acknowledged = p.acknowledgedWireBytes;
+    });
+    driver->setOnCompletion([&](const MDSInstallationResult&) { ++sessions.back().completions; });
+    const auto startTransfer = [&] {
+        const auto transaction = static_cast<std::uint16_t>(firstTransaction + sessions.size());
+        sessions.push_back({machine().withTransaction(transaction), transport->sentMessages().size()});
+        driver->start(machine(), transaction);
+    };
+    startTransfer();
 
     const std::array<MainQueue*, 2> queues{worker.get(), callbacks.get()};
     const auto runFor = [&](std::chrono::nanoseconds duration) {
@@ -116,8 +160,19 @@
         // Draining what is due now first makes sentMessages include everything the driver has sent
         // so far before a reply is built.
         runFor(0ns);
+        const std::uint8_t action = input.next();
+        // Bit 2 asks for another transfer before the step that the low two bits choose. The queues
+        // do not run in between, so after a restart a reply still answers the transfer before, and
+        // a cancel is requested ahead of the first frame.
+        if (action & 0x04) {
+            if (sessions.back().completions == 0) {
+                require(refusesStart(*driver));
+            } else {
+                startTransfer();
+            }
+        }
         const std::vector<Bytes> sent = transport->sentMessages();
-        switch (input.next() & 3) {
+        switch (action & 3) {
         case 0:
             // When nothing has been sent yet, this step reads no reply bytes.
             if (!sent.empty()) {
@@ -143,16 +198,14 @@
     }
     runFor(600s); // silence: every deadline runs out
 
-    // Exactly one completion, whether the run was cancelled, failed, timed out or finished.
-    require(completions == 1);
-    for (std::size_t i = 0; i < progress.size(); ++i) {
-        require(progress[i].totalWireBytes == machine().wireByteCount());
-        require(progress[i].acknowledgedWireBytes <= progress[i].totalWireBytes);
-        require(i == 0 || progress[i].acknowledgedWireBytes >= progress[i - 1].acknowledgedWireBytes);
-    }
-    for (const Bytes& message : transport->sentMessages()) {
-        // Anything that is not one of the transfer's own frames must decode as a cancel frame.
-        require(isTransferFrame(message) || MDSFrame(message).command() == MDSCommand::cancel);
+    const std::vector<Bytes> sent = transport->sentMessages();
+    for (std::size_t i = 0; i < sessions.size(); ++i) {
+        // Exactly one completion, whether the transfer was cancelled, failed, timed out or finished.
+        require(sessions[i].completions == 1);
+        // A transfer's messages end where those of the next one begin.
+        const std::size_t first = sessions[i].firstMessage;
+        const std::size_t end = i + 1 < sessions.size() ? sessions[i + 1].firstMessage : sent.size();
+        checkMessages(sessions[i].transfer, std::span(sent).subspan(first, end - first));
     }
     return 0;
 }
